FlowCell turns the end of a parcel's path into cell indices without checking that the value fits an integer. A NaN, infinite or extremely large value makes the neighbour it picks undefined, and bad motion can carry on into the position. A parcel with unusable numbers should stay in its cell, at rest and with a finite amount. A very fast parcel should still go the way it moves. Ordinary flow must not change.

FlowCell picks the neighbour by casting `std::floor(end.x)` and `std::floor(end.y)` to `int32_t`, subtracting the cell's own coordinate, and only then clamping to -1..1. The clamp therefore comes too late to protect the conversion. Converting a NaN, an infinity or a float outside the `int32_t` range is undefined behaviour in C++. Where the conversion happens to give the smallest integer, subtracting a positive `x` overflows as well. `advance` has a related weakness: it is built from the length of `cell.mInflow` and the speed, so a NaN in either one makes it NaN, and it is meant to be added to the position.

I separate two cases. A finite but huge end still has a clear direction, so it only needs the clamp to happen in float before the conversion. A non-finite end or advance has no usable direction, so the parcel should not leave at all. Clamping alone does not cover that second case, because `std::clamp` passes a NaN straight through to the cast. Replacing the NaN offset with 0 is not enough either, because the bad velocity and inflow would stay in the record and probably fail again on the next step.

The parcel is therefore put at the centre of its cell with zero velocity and zero inflow, and the record is returned before any neighbour is chosen. Its amount is kept when it is finite, so bad motion alone does not destroy liquid. An amount that is itself NaN or infinite becomes 0, since no meaningful quantity can be recovered from it. Checking the amount directly matters because a NaN amount does not necessarily show up in `end`. Finite velocities so large that their squared length overflows should also end up here, because the speed is then infinite.

Take cell (10, 10) with an amount of 0.6 and a NaN in the x velocity. Today `end.x` is NaN and `dx` comes from an undefined conversion. With the check, the record comes back at (10.5, 10.5), at rest, still holding 0.6. If `end.x` is instead 3e9, the value exceeds 2147483647 and today's cast is undefined again, whereas clamping in float gives a `dx` of 1. An ordinary end of (11.2, 10.4) gives offsets 1 and 0 both ways. Both operands of the subtraction are whole numbers, and at grid-sized values a float holds them exactly, so normal parcels choose the same neighbour as before.

The CPU step and its tests call FlowCell with the same arguments as before, and its signature does not change. Tests should pin down the NaN velocity case, a NaN inflow with an otherwise sound record, and an infinite amount that comes back as 0. Another should send a parcel at a finite speed of about 3e9 along x and expect the direction code for the right-hand neighbour, away from walls and the edges of the level. The existing flow cases should cover ordinary motion.

@@ -41,6 +41,18 @@
 Vector4 Flat(const Vector4& v)
 {
     return VectorSet(v.x, v.y, 0.0f, 0.0f);
+}
+
+bool IsFinite2(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The offset (-1..1) from a cell's column or row to the one the finite coordinate end lies in.
+// Clamped as a float, since a far end need not fit an int32_t.
+int32_t CellOffset(float end, int32_t cell)
+{
+    return static_cast<int32_t>(std::clamp(std::floor(end) - static_cast<float>(cell), -1.0f, 1.0f));
 }
 
 // The code of a neighbour offset (each -1..1); 0 for the cell itself.
@@ -131,9 +143,22 @@
     // The push lengthens only the reach that decides what crosses. The position itself advances by
     // the speed and a share of last step's inflow.
     const Vector4 advance = d * (share * Length2(cell.mInflow) + speed);
+    if (!IsFinite2(end) || !IsFinite2(advance) || !std::isfinite(cell.mAmount))
+    {
+        // A NaN or an overflow leaves no direction to flow in. The parcel stays, at rest in the
+        // middle of its cell, so that the bad numbers reach no neighbour through its motion.
+        cell.mPosition = VectorSet(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f, 0.0f);
+        cell.mVelocity = kZero;
+        cell.mInflow = kZero;
+        if (!std::isfinite(cell.mAmount))
+        {
+            cell.mAmount = 0.0f;
+        }
+        return cell;
+    }
     // One cell at most in each axis, never onto the two outer rings.
-    const int32_t dx = std::clamp(static_cast<int32_t>(std::floor(end.x)) - x, -1, 1);
-    const int32_t dy = std::clamp(static_cast<int32_t>(std::floor(end.y)) - y, -1, 1);
+    const int32_t dx = CellOffset(end.x, x);
+    const int32_t dy = CellOffset(end.y, y);
     // Clamping comes after dx is added, so a parcel at x = 1 is sent to x = 2 even if it moves
     // left. The inner max keeps the upper bound from dropping below 2, which std::clamp requires.
     const int32_t tx = std::clamp(x + dx, 2, std::max(2, width - 3));
